When a delivery is printed, the paid figure is the money received minus the change, computed in binary floating point. With 100 received and 91.20 given back on a receivable of 8.80, it comes out slightly under 8.80, so a fully paid bill can be treated as still owing and get the arrears signature. A purchase can miss in the other direction. The discount on orders and deliveries is derived the same way and can disagree with the printed total by a cent. The total, discount, amount and paid figure of a printed document should agree to the cent.

For a delivery, `PreparePrint` reads the receivable and the received money from their edits as doubles, passes the receivable as `d.Amount`, and sets `d.Paid` to `received - DeliveryChange()`. That subtraction is the weak point. Neither 91.20 nor 8.80 has an exact binary form, so the difference need not be the double that the text "8.80" reads as.

The exact values matter because of how the two fields are used. `DocPrintData` describes `Paid` as measured against `Amount`: less than it gets the arrears signature, and with `ArrearsWhenOverpaid` set, more than it does. Both are strict comparisons around equality, and equality is the normal case for a customer who pays in notes and gets change. An error in the last binary digit is therefore enough to choose the wrong signature.

Take 100 received, 91.20 change and 8.80 receivable. Under the present lines, `d.Paid` is about 8.799999999999997 while `d.Amount` is 8.8, so the paid figure is below the amount although nothing is owed. When the figures are held in cents, the paid figure is 10000 minus 9120, which is 880, and the amount is also 880. Both become the same double when divided by 100.

The purchase side fails in the opposite direction. With 100 paid out, 87.60 returned and 12.40 due, the present subtraction gives about 12.400000000000006, which exceeds 12.4. Since `d.ArrearsWhenOverpaid` is `!K.Sales`, that is the case a purchase treats as arrears. In cents it is 10000 minus 8760, or 1240, equal to the amount.

`FillDocPrinter` may already compare with some tolerance, and that still has to be checked. Even if it does, the data handed over should be right on its own. The struct documents a plain comparison of `Paid` and `Amount`, so the code that derives the figures is the right place to make them exact.

The discount has a milder version of the same fault. Both summaries format the total and `total - amount` separately, so each is rounded on its own. If the total held 0.125 against an amount of 0.13, the total would print as 0.13 while the difference of -0.005 would round away from zero to -0.01. The paper would then show equal total and amount together with a discount of minus one cent. Line amounts are probably already whole cents, so this should be rare, but rounding before subtracting rules it out and gives 0.00 here.

I considered wrapping only the paid subtraction in `TextFmt::roundCents`. That would cure the signature case, but the two discount expressions would still round after subtracting, and the next derived figure could repeat the mistake. Adding a tolerance where the signature is chosen would mean changing another file and would leave the summary text alone. Converting every input to cents once and deriving everything from integers handles both problems with one rule.

`TextFmt::toCents` is the natural conversion. It rounds half away from zero from the value's decimal text, which is the program's own definition of money, and `TextFmt::fixed` with two decimals is documented as using the same cents. Texts that come from a single input therefore print as they do today: 1000 still prints as 1000.00, and a receivable of 950 against it still gives a discount of 50.00.

I put the four inputs into a small struct, `DocFigures`, with the discount and the paid figure as member functions, so neither can be set inconsistently. A helper, `figuresOf`, fills it from the total, the two edit texts and the change. A second one, `setFigures`, writes `Amount`, `Paid` and `Summary` together. Both summary formats take the total, discount and received money in that order, so one function serves the delivery and both kinds of order. All of this stays in the anonymous namespace, and the class declaration needs nothing new.

This also removes an ordering trap. The order code carries a comment saying that `Amount` and `Paid` must be set before the summary reads them. Once all three come from the same figures, the comment no longer applies and should go. The notes about the derived discount and about 500 received with 20 given back are still true, but they belong beside the functions that now do those calculations.

One distinction must survive: a delivery's summary shows the received money as entered, while `Paid` is net of change. I keep `Received` and `Change` as separate members and print `Received`, so 500 received with 20 back still prints 500.00 and hands over 480. An order has no change in this calculation, so its `Change` defaults to zero and the deposit goes into both the summary and `Paid`, as it does now.

Edge cases are mild. A blank or unreadable edit still reads as 0 through `TradeGrid::Num`. An amount typed with more than two decimals now reaches the printer rounded to the cent, where before the raw value was handed over; that matches how it is written in the summary. An amount above the total still gives a negative discount, because a markup is a real difference and not something to hide. Cents are far from the limits of `qint64` and of exact doubles at the sizes a bill can reach, so converting back to yuan is safe.

A test should set a delivery to 100 received against 8.80 and check that no arrears signature is printed, then do the purchase case of 100 against 12.40, where the paid figure must not exceed the amount. One genuinely underpaid delivery, say 8.79 against 8.80, should still get the arrears signature. For the summaries, a total of 200 against 180 should keep printing a discount of 20.00 on both the entered and the viewed order, and a 0.125 total against 0.13 should print 0.00.

@@ -16,9 +16,49 @@
 #include <QPushButton>
 
 namespace {
-QString money(double v)
+// The money of one printed document, in cents. The discount and the paid figure are differences,
+// and a difference of doubles can miss the cent: 100 less 91.20 comes out a little below 8.80, and
+// a delivery paid in full would count as owing. Between whole cents the difference is exact.
+struct DocFigures {
+    qint64 Total = 0;    // what the lines are worth
+    qint64 Amount = 0;   // what is to be paid for them
+    qint64 Received = 0; // as entered
+    qint64 Change = 0;   // given back out of Received
+
+    // Derived, not stored: lines worth 1000 and 950 receivable make a discount of 50.00.
+    qint64 discount() const { return Total - Amount; }
+    // Net of change: 500 received with 20 given back counts as 480.
+    qint64 paid() const { return Received - Change; }
+};
+
+// Amount and Received are the texts of their edits.
+DocFigures figuresOf(double Total, const QString &Amount, const QString &Received, double Change = 0)
 {
-    return TextFmt::fixed(v, 2);
+    DocFigures f;
+    f.Total = TextFmt::toCents(Total);
+    f.Amount = TextFmt::toCents(TradeGrid::Num(Amount));
+    f.Received = TextFmt::toCents(TradeGrid::Num(Received));
+    f.Change = TextFmt::toCents(Change);
+    return f;
+}
+
+// Equal cents give equal doubles, so the printer may compare Paid with Amount.
+double yuan(qint64 Cents)
+{
+    return double(Cents) / 100.0;
+}
+
+QString money(qint64 Cents)
+{
+    return TextFmt::fixed(yuan(Cents), 2);
+}
+
+// SummaryFormat: %1 total, %2 discount, %3 the money received as entered.
+void setFigures(TradePrint::DocPrintData &d, const DocFigures &f, const QString &SummaryFormat)
+{
+    d.Amount = yuan(f.Amount);
+    d.Paid = yuan(f.paid());
+    d.Summary = SummaryFormat.arg(money(f.Total), money(f.discount()), money(f.Received));
 }
 } // namespace
 
@@ -44,44 +84,38 @@
 
 // Gathers one document's texts, amounts and line grid into a DocPrintData and hands it to
 // FillDocPrinter. The delivery branch returns early; both kinds of order share the code after it.
+// The amounts of all of them go through DocFigures, so that they agree to the cent.
 void TXSDDForm::PreparePrint(int Source)
 {
-    using TradeGrid::Num;
     TradePrint::DocPrintData d;
     d.PartnerCaption = K.PartnerCaption;
     d.SignLabel = K.SignLabel;
     // a purchase is signed for as arrears only when more went out than the goods are worth
     d.ArrearsWhenOverpaid = !K.Sales;
     if (Source == 4) {
-        const double receivable = Num(QorLabeledYSJEG->text()), received = Num(QorLabeledSSJEG->text());
+        const DocFigures f =
+            figuresOf(DeliveryTotal, QorLabeledYSJEG->text(), QorLabeledSSJEG->text(), DeliveryChange());
         d.Title = K.BillPrintTitle;
         d.NumberLine = LabelDJHG->text();
         d.Date = TextFmt::dateToInt(QorLabeledDJRQG->date());
         d.PrintTime = DataForm ? DataForm->ServerNow() : QString();
         d.PartnerName = QorLabeledWLDWG->text();
         d.PartnerId = WLDWGTag;
-        // The discount is derived, not stored: with lines worth 1000 and 950 receivable, 50.00 is
-        // printed as 优惠.
-        d.Summary = K.BillSummary.arg(money(DeliveryTotal), money(DeliveryTotal - receivable), money(received));
+        // The summary shows the money received as entered, while the paid figure is net of change.
+        setFigures(d, f, K.BillSummary);
         d.Lines = QorExGrid4;
-        d.Amount = receivable;
-        // The summary above shows the money received as entered, but the paid figure is net of
-        // change: 500 received with 20 given back counts as 480.
-        d.Paid = received - DeliveryChange();
         d.Staff = TradePrint::StaffLine(QorLabeledYWYG->text());
         TradePrint::FillDocPrinter(Printer, d);
         return;
     }
     // the order being entered (1) or the order shown from the list (3)
     const bool viewed = Source == 3;
-    const double total = viewed ? ViewedTotal : OrderTotal;
     d.Title = K.OrderPrintTitle;
-    d.Amount = Num((viewed ? QorLabeledYSYFF : QorLabeledYSJE)->text());
-    d.Paid = Num((viewed ? QorLabeledSSJEF : QorLabeledSSJE)->text());
     // The same derivation as for a delivery: a total of 200 against an amount of 180 prints a
-    // discount of 20.00. Amount and Paid must be set before this line reads them.
-    d.Summary =
-        QStringLiteral("本单合计:%1元 优惠:%2元 订金:%3元").arg(money(total), money(total - d.Amount), money(d.Paid));
+    // discount of 20.00. The deposit counts whole, without change.
+    const DocFigures f = viewed ? figuresOf(ViewedTotal, QorLabeledYSYFF->text(), QorLabeledSSJEF->text())
+                                : figuresOf(OrderTotal, QorLabeledYSJE->text(), QorLabeledSSJE->text());
+    setFigures(d, f, QStringLiteral("本单合计:%1元 优惠:%2元 订金:%3元"));
     d.Lines = viewed ? QorExGrid3 : QorExGrid1;
     if (viewed) {
         d.NumberLine = LabelDJID->text();
